The depth part of the render-target table is held together by bare numbers. The creating code, the eye-one pairing and both depth lookups each repeat indices such as 2, 4, 10 and 11, and only comments say which belong together. If one place is renumbered and another is not, the code still compiles and a pass reads the wrong depth. The relation between the depth targets of each size should be stated once, followed by creation and lookups alike, and clashing depth indices should stop the build. The indices, sizes, formats, creation order and lookup results must stay as they are.

The table of render targets is addressed by number, and the comment at the top of the namespace already calls those numbers a contract between the creating code and the lookups. For the depth targets that contract is written out four times: in the nine `make` calls, in the eye-one pairs of `kEyeOne`, in `GetDepthSurface` and in `GetDepthTexture`. Nothing but comments connects the four copies, so the compiler cannot tell when they drift apart.

The pattern behind the numbers is regular, though it does not look so. Each size has a depth target, an INTZ copy and a linear R32F version. At scene size these are 4, 11 and 8, at back-buffer size 2, 10 and 7, and at half size 6, 12 and 9. The order inside a group follows no arithmetic rule, so a reader has to learn it from a comment and then check every use against it.

A mistake here would be quiet. Suppose someone moves the back-buffer copy from 10 to another free index in the `make` call and forgets `GetDepthTexture`. Its test of `renderTargets[10].texture` then finds null, the linear test also finds null in the copied mode, and the function falls through to the depth target itself. In that mode the depth target is probably not in a format that shaders can read, so the lighting would go wrong with no error at the place that caused it.

I want one small record, `DepthTargetSet`, with the three indices of one size, and three constants of that type: `kSceneDepth`, `kBackBufferDepth` and `kHalfDepth`. The creating code and both lookups then name a set and a member instead of a number. The grouping that a comment explains today becomes something the code itself states.

The obvious alternative is an enumeration with one name for each of the table's entries. It would remove the numbers, but it would not say that three entries form a group, so creation would still need nine separate calls that differ only in index, size, format, usage and condition. The colour targets 17 to 21 are also never used by these lookups, and naming them properly needs knowledge of the passes that draw into them. I leave those five calls as they stand and keep to the depth targets.

Computing the indices from size and kind is the other tempting route, because it would make the table tidy. It would also mean renumbering, and that is not acceptable. Tests compare lookup results directly with entries such as `t[10].texture`, and other rendering code probably indexes the table by number as well. The values therefore stay exactly as they are, and the comment on the record says why.

Creation becomes a local lambda, `makeDepth`, which takes a set, a width, a height and a flag that says whether a readable companion is wanted. It calls the existing `make` for the depth target, then the copy, then the linear version. The scene-size set is guarded by `supersampled`, the back-buffer set is always made, and the half-size set passes `halfCopies` as the flag. These are the same conditions as now, only factored: `supersampled && copied` becomes an outer test of `supersampled` and an inner test of `copied`.

Order matters too, because a recording device could notice a different sequence of creation calls. Today the sequence of indices is 4, 11, 8, then 2, 10, 7, then 6, 12, 9. Calling `makeDepth` for scene, back buffer and half size in that order gives the same sequence. For example, take `sw` 3840, `sh` 2160, `bw` 1920 and `bh` 1080, with `supersampled`, `copied` and `halfCopies` true and `linear` false. Both forms make 4 and 11 at 3840 by 2160, 2 and 10 at 1920 by 1080, and 6 and 12 at half size.

With `supersampled` false and `linear` true the present lines ask for 2 and 7 and for 6, and for 9 only when `halfCopies` is set. The new form does the same, since the whole scene set is skipped and the half set passes `halfCopies` on to both of its companions. The half-size depth target itself does not depend on that flag, so it must stay outside the test inside the lambda.

The second eye needs care. Its depth targets sit directly after those of eye zero, at 3 and 5, because the lookups add `eye` to 2 or 4. I express the pairs in `kEyeOne` as the set's `depth` plus one, so the table and the lookups follow the same constant. The half size has no such neighbour: 6 plus 1 is 7, which is the linear target of the back-buffer set. The comment beside the constants says this, so that nobody assumes the rule holds for all three sets.

That near collision is why I also want a compile-time check. A `constexpr` function goes through the eleven depth indices in use, including the two of eye one, and fails if an index is outside `kRenderTargetCount` or occurs twice. It marks seen indices in a 32-bit mask, which is enough for a table of 22 entries. With the present values it sees 2 to 12 once each and passes. If somebody gave `kSceneDepth.copy` the value 10, the build would stop at the `static_assert`. The check does not cover the colour targets, and its message speaks only of depth targets.

`GetDepthTexture` repeats one decision three times: take the scene-size texture if it is preferred and exists, otherwise the back-buffer one. A local `pick` holds that decision once, and the branches only choose which pair of indices to hand over. With neither a copy nor a linear texture, a call for eye 1 that prefers supersampling returns the texture at 5 when there is one and the texture at 3 otherwise, both before and after. The result may still be null, just as now.

I do not fold `GetDepthSurface` into the same helper. It tests and returns `surface`, and a record could hold a texture whose surface was not obtained, so testing `texture` there would change what a caller gets. The geometry pass asks this function for the supersampled surface, so its fallback has to remain exact. I also leave the test of `r_caps_copy_depth` in the texture lookup alone, because dropping it would alter results when the variable changes after creation.

The existing tests should pass without change, since no index, size, format or order moves. A useful addition would check which entries have textures in each depth mode, with and without supersampling, and compare both lookups for eyes 0 and 1 against the numbered entries. Such a test should keep the literal numbers rather than borrow the new constants, which are local to this code anyway, because its purpose is to pin the values that the rest of the program relies on.

@@ -9,7 +9,8 @@
 // capabilities and present parameters, describes one record after another and has
 // CreateRenderTarget make each texture and its surface. A target the settings do not need stays
 // without a texture, and GetDepthSurface and GetDepthTexture rely on that to pick the right one
-// later. The table indices are therefore a contract between the creating code and the lookups.
+// later. The table indices are therefore a contract between the creating code and the lookups; for
+// the depth targets both sides take them from the DepthTargetSet constants.
 // Vertex declarations are made and released separately, and a missing device makes both creation
 // paths do nothing.
 constexpr gfx::VertexElement Element(uint16_t offset, uint8_t type, uint8_t usage, uint8_t usageIndex = 0) {
@@ -62,6 +63,36 @@
     record.pool = gfx::POOL_DEFAULT;
 }
 
+// Where the renderer's table keeps the depth of one size. CreateRenderTargets makes the targets by
+// these constants and the depth lookups find them by the same ones. The table is also indexed by
+// plain number elsewhere, so the values themselves must stay.
+struct DepthTargetSet {
+    uint32_t depth;   // depth-stencil target of eye zero
+    uint32_t copy;    // its INTZ copy
+    uint32_t linear;  // its linear version in R32F
+};
+// Eye one's depth target is at depth + 1. The half size has none: 7 is the back buffer's linear one.
+constexpr DepthTargetSet kSceneDepth = {4, 11, 8};
+constexpr DepthTargetSet kBackBufferDepth = {2, 10, 7};
+constexpr DepthTargetSet kHalfDepth = {6, 12, 9};
+
+// Whether every depth index, eye one's included, lies in the table and is used once.
+constexpr bool DepthIndicesAreDistinct() {
+    const uint32_t used[] = {kSceneDepth.depth,      kSceneDepth.depth + 1,      kSceneDepth.copy,
+                             kSceneDepth.linear,     kBackBufferDepth.depth,     kBackBufferDepth.depth + 1,
+                             kBackBufferDepth.copy,  kBackBufferDepth.linear,    kHalfDepth.depth,
+                             kHalfDepth.copy,        kHalfDepth.linear};
+    uint32_t seen = 0;
+    for (uint32_t index : used) {
+        if (index >= kRenderTargetCount || (seen & (1u << index)) != 0) {
+            return false;
+        }
+        seen |= 1u << index;
+    }
+    return true;
+}
+static_assert(DepthIndicesAreDistinct(), "depth targets share a render-target index or lie outside the table");
+
 }  // namespace RenderTargetsLocal
 
 // The extern declaration in Renderer.h gives this const array external linkage. The offsets add up
@@ -247,18 +278,18 @@
             CreateRenderTarget(t[index]);
         }
     };
-    // Each size has a depth target, its INTZ copy and its linear version: 4, 11, 8 at scene size,
-    // 2, 10, 7 at back-buffer size and 6, 12, 9 at half size. At most one of the last two is made
-    // for each.
-    make(4, supersampled, sw, sh, depthFormat, gfx::USAGE_DEPTHSTENCIL);
-    make(11, supersampled && copied, sw, sh, gfx::FMT_INTZ, gfx::USAGE_DEPTHSTENCIL);
-    make(8, supersampled && linear, sw, sh, gfx::FMT_R32F, gfx::USAGE_RENDERTARGET);
-    make(2, true, bw, bh, depthFormat, gfx::USAGE_DEPTHSTENCIL);
-    make(10, copied, bw, bh, gfx::FMT_INTZ, gfx::USAGE_DEPTHSTENCIL);
-    make(7, linear, bw, bh, gfx::FMT_R32F, gfx::USAGE_RENDERTARGET);
-    make(6, true, hw, hh, depthFormat, gfx::USAGE_DEPTHSTENCIL);
-    make(12, halfCopies && copied, hw, hh, gfx::FMT_INTZ, gfx::USAGE_DEPTHSTENCIL);
-    make(9, halfCopies && linear, hw, hh, gfx::FMT_R32F, gfx::USAGE_RENDERTARGET);
+    // Each size has a depth target, its INTZ copy and its linear version. At most one of the last
+    // two is made for each, and neither without withReadable.
+    auto makeDepth = [&](const RenderTargetsLocal::DepthTargetSet& set, uint32_t w, uint32_t h, bool withReadable) {
+        make(set.depth, true, w, h, depthFormat, gfx::USAGE_DEPTHSTENCIL);
+        make(set.copy, withReadable && copied, w, h, gfx::FMT_INTZ, gfx::USAGE_DEPTHSTENCIL);
+        make(set.linear, withReadable && linear, w, h, gfx::FMT_R32F, gfx::USAGE_RENDERTARGET);
+    };
+    if (supersampled) {
+        makeDepth(RenderTargetsLocal::kSceneDepth, sw, sh, true);
+    }
+    makeDepth(RenderTargetsLocal::kBackBufferDepth, bw, bh, true);
+    makeDepth(RenderTargetsLocal::kHalfDepth, hw, hh, halfCopies);
     make(17, true, hw, hh, gfx::FMT_A8R8G8B8, gfx::USAGE_RENDERTARGET);
     make(18, supersampled, sw, sh, colorFormat, gfx::USAGE_RENDERTARGET);
     make(19, true, bw, bh, colorFormat, gfx::USAGE_RENDERTARGET);
@@ -267,8 +298,11 @@
 
     if (stereoEnabledInDriver) {
         // Pairs of eye-one index and the eye-zero index it is copied from. The depth pairs are
-        // adjacent because GetDepthSurface adds the eye to 2 or 4.
-        static const uint32_t kEyeOne[4][2] = {{3, 2}, {5, 4}, {14, 13}, {16, 15}};
+        // adjacent because the depth lookups add the eye to the eye-zero index.
+        constexpr uint32_t kBackBuffer = RenderTargetsLocal::kBackBufferDepth.depth;
+        constexpr uint32_t kScene = RenderTargetsLocal::kSceneDepth.depth;
+        static const uint32_t kEyeOne[4][2] = {
+            {kBackBuffer + 1, kBackBuffer}, {kScene + 1, kScene}, {14, 13}, {16, 15}};
         for (const auto& pair : kEyeOne) {
             // Without supersampling target 4 has no texture, so target 5 is not made either.
             if (t[pair[1]].texture) {
@@ -284,12 +318,13 @@
 gfx::ISurface* CRenderer::GetDepthSurface(uint32_t eye, bool preferSupersampled) {
     // Keeps the index inside the pair, so an eye of 2 reads as eye 0.
     eye &= 1;
-    if (preferSupersampled && renderTargets[4 + eye].surface) {
-        return renderTargets[4 + eye].surface;
+    const RenderTargetRecord& scene = renderTargets[RenderTargetsLocal::kSceneDepth.depth + eye];
+    if (preferSupersampled && scene.surface) {
+        return scene.surface;
     }
     // Also the fallback when no supersampled surface exists; null if that eye's target was not
     // made.
-    return renderTargets[2 + eye].surface;
+    return renderTargets[RenderTargetsLocal::kBackBufferDepth.depth + eye].surface;
 }
 
 // Follows the mode chosen in CreateRenderTargets: the INTZ copy, then linear depth, then the depth
@@ -297,16 +332,20 @@
 // depends on the eye. A missing supersampled texture falls back to the back-buffer-size one.
 gfx::IBaseTexture* CRenderer::GetDepthTexture(uint32_t eye, bool preferSupersampled) {
     eye &= 1;
-    if (r_caps_copy_depth.intValue && renderTargets[10].texture) {
-        return preferSupersampled && renderTargets[11].texture ? renderTargets[11].texture : renderTargets[10].texture;
-    }
-    if (renderTargets[7].texture) {
-        return preferSupersampled && renderTargets[8].texture ? renderTargets[8].texture : renderTargets[7].texture;
-    }
-    if (preferSupersampled && renderTargets[4 + eye].texture) {
-        return renderTargets[4 + eye].texture;
-    }
-    return renderTargets[2 + eye].texture;
+    using RenderTargetsLocal::kBackBufferDepth;
+    using RenderTargetsLocal::kSceneDepth;
+    // The scene-size texture when it is asked for and was made, otherwise the back-buffer-size one.
+    auto pick = [&](uint32_t sceneIndex, uint32_t backBufferIndex) -> gfx::IBaseTexture* {
+        gfx::ITexture* scene = renderTargets[sceneIndex].texture;
+        return preferSupersampled && scene ? scene : renderTargets[backBufferIndex].texture;
+    };
+    if (r_caps_copy_depth.intValue && renderTargets[kBackBufferDepth.copy].texture) {
+        return pick(kSceneDepth.copy, kBackBufferDepth.copy);
+    }
+    if (renderTargets[kBackBufferDepth.linear].texture) {
+        return pick(kSceneDepth.linear, kBackBufferDepth.linear);
+    }
+    return pick(kSceneDepth.depth + eye, kBackBufferDepth.depth + eye);
 }
 
 // A later field counts only when the earlier ones are equal: 1920 x 1080 at 144 sorts before 1920
